The size an address takes in the stored image, its characters plus its NUL, is worked out separately in loading, inserting, removing, enumerating and flushing of ZxPolAddrSubList, so the rule behind _imageLength has no single home. flush also has two write calls that differ only in the bytes they hand over, remove relies on a negative position wrapping to a huge unsigned value, and match counts positions by hand. Please simplify this so that the size rule is stated once and each operation reads directly. Results, error codes, positions and stored bytes must stay exactly as they are.

The arithmetic of this class rests on one rule: an address occupies its characters plus one NUL, and the image has one more NUL at the end. The rule is applied as std::strlen plus 1 in five places: the loop in _load, insert, remove, enumerate and flush. _imageLength is correct only if the places that add to it and the place that subtracts from it agree. Today they do agree, but only because the same expression is repeated.

I want that expression to exist once, so I introduce storedSize in an unnamed namespace at the top of the file. It needs nothing from the object, only a pointer to the address. A private member function would need a declaration in the header, and that is a wide change for something no other file has to know. A file-local function keeps the refactoring inside the implementation.

The return type needs a little thought. _load, remove and enumerate want a uint32_t, while insert and flush keep the value as size_t and use it for copying. If storedSize returned uint32_t, insert would pass a narrowed number to _roomFor and memcpy, and an absurdly long address would be copied without its end. So storedSize returns size_t, and the three places that narrow today keep their explicit cast. No width changes anywhere.

The loop in _load keeps two running quantities that say the same thing. It advances at by length and also adds length to _imageLength. Since _imageLength starts at 1, for the closing NUL, the next address always begins at _buffer + _imageLength - 1. If the loop steps to that offset, the local variable length and the separate advance are no longer needed, and the body only records the pointer and adds its size.

The example in the comment shows that this holds. For the 6 bytes a NUL b c NUL NUL, the present loop takes "a" with length 2 and moves at to offset 2, then takes "bc" with length 3 and moves at to offset 5, where the closing NUL stops it. With the new step, _imageLength goes from 1 to 3, which gives offset 2, and then to 6, which gives offset 5. Both versions end with two addresses and _imageLength 6.

It is tempting to drop the test at < _buffer + size as well, because _buffer[size] is set to NUL just before the loop. That would be wrong for an image whose last text lacks its NUL. For the single byte a, with size 1, storedSize gives 2, so the next offset is 2, which lies behind the terminator written at offset 1. The byte there is not part of what was loaded, so the bound must be tested before the dereference, and I leave both conditions in their present order.

remove has the condition that is hardest to read. It joins the search for anyPosition with a range test on a cast, and it needs a comment to explain that any other negative position turns into a huge unsigned value. I prefer to state the two cases as what they are: with anyPosition the result of match decides, and otherwise the position must be at least 0 and below count(). The comment about wrapping then has no purpose and goes away.

An example with two addresses and position -2 shows the equivalence. Today the cast gives 4294967294, which is not below 2, so the result is ZXPOL_E_NOT_FOUND. In the new form position >= 0 is false and the result is the same code. Position 2 fails the comparison with count() in both forms, and position 1 passes in both. In all these cases match is not called, so the address argument still does not matter when a position is given.

There is a shorter form of remove that I reject. One could call match for anyPosition, ignore its result and test only the range, because an unsuccessful search leaves the position behind the last address. That breaks for a null address: match sets position to 0 and returns false, so the range test would accept position 0 and the first address would be removed. Today that call reports ZXPOL_E_NOT_FOUND. The boolean from match therefore has to decide, and in the new code it does.

match itself is a linear search with a named lambda, a loop and a counter that is incremented by hand. std::find_if expresses the same search, and the position is the distance from the beginning to the iterator it returns. When nothing matches, that distance is the number of addresses, which is exactly where the counter ends today. Callers depend on both outputs: the removal in the normal list calls match on a sub-list and returns early when it gives false. The null case still returns false with position 0.

I keep the order of the comparisons inside the lambda. The first letters are compared before the length, and the length before equalsFolded, so most addresses are rejected cheaply. For the addresses "ann@a" and "Bob@b", searching "bob@B" skips the first one on its first letter, accepts the second and gives position 1, both today and afterwards. A search for "cid@c" gives false and position 2 in both versions.

flush has two setValue calls with the same key, name, type, length and error. Only the bytes differ: _buffer while _isImage holds, and otherwise an image packed on the stack. I move the packing loop into a function that fills a given array and returns it, so that flush chooses a pointer and writes once. The local array is now declared on both paths, but it stays uninitialised and is passed on only after packing. The note on why the packed addresses fit remains beside the array, because it depends on the length check above it.

Take the addresses "ann" and "bob" after "ann" is removed. _imageLength was 9 and becomes 5, and _isImage is false, so flush packs b o b NUL and the closing NUL, which are 5 bytes. The new path produces the same bytes and passes the same length. If "bob" is removed too, the loop copies nothing, the closing NUL is written at offset 0, and _imageLength is 1. A list that was only appended to still writes _buffer directly.

Since nothing observable should move, tests should pin the current behaviour rather than anything new. The useful cases are a loaded image whose last text has no NUL, removal with position -2, with a position equal to the count and with a null address and anyPosition, and a failed match that reports the count. For flush, I would compare the stored bytes and size after an append alone and after a removal. The conformance tests already exercise enumerate with null and zero-size arguments, and those checks come before the one line I touch there.

@@ -18,6 +18,29 @@
 #include "zxregistry.h"
 
 using namespace zxpol;
+
+namespace {
+
+// The bytes that an address takes in the image: its characters and its NUL. _imageLength is the sum of these, and one
+// more for the closing NUL.
+size_t storedSize(const char* address) {
+    return std::strlen(address) + 1;
+}
+
+// Writes the addresses one behind the other, and the closing NUL, to `image`, which has room for them all. Returns
+// `image`.
+const char* packAddresses(const std::vector<const char*>& addresses, char* image) {
+    char* end = image;
+    for (const char* address : addresses) {
+        const size_t size = storedSize(address);
+        std::memcpy(end, address, size);
+        end += size;
+    }
+    *end = '\0';
+    return image;
+}
+
+}  // namespace
 
 ZxPolAddrSubList::ZxPolAddrSubList(_ZxPolComHandle* key, const char* valueName, int* error) : _valueName(valueName) {
     _load(key, error);
@@ -48,17 +71,16 @@
     _buffer[size] = '\0';
     // Stops at the first empty string, which is the closing NUL. For the 6 bytes a NUL b c NUL NUL
     // it takes "a" and "bc", and _imageLength grows from 1 to 6.
-    for (const char* at = _buffer; at < _buffer + size && *at != '\0';) {
-        const auto length = static_cast<uint32_t>(std::strlen(at) + 1);
+    // The next address begins where the closing NUL of those taken so far would be.
+    for (const char* at = _buffer; at < _buffer + size && *at != '\0'; at = _buffer + _imageLength - 1) {
         _addresses.push_back(at);
-        _imageLength += length;
-        at += length;
+        _imageLength += static_cast<uint32_t>(storedSize(at));
     }
 }
 
 void ZxPolAddrSubList::insert(const char* address, int* error) {
     if (error == nullptr || address == nullptr) return;
-    const size_t size = std::strlen(address) + 1;
+    const size_t size = storedSize(address);
     // Growing here, before the copy is placed, keeps push_back below from reallocating.
     if (_addresses.size() == _addresses.capacity()) _addresses.reserve(_addresses.size() * 2 + 8);
     char* copy = _roomFor(size);
@@ -84,14 +106,14 @@
 
 void ZxPolAddrSubList::remove(const char* address, int* error, int position) {
     if (error == nullptr) return;
-    *error = ZXPOL_S_OK;
-    // Any other negative position turns into a huge unsigned value and is reported as not found.
-    if ((position == anyPosition && !match(address, position)) || static_cast<uint32_t>(position) >= count()) {
-        *error = ZXPOL_E_NOT_FOUND;
-        return;
-    }
-    _imageLength -= static_cast<uint32_t>(std::strlen(_addresses[static_cast<uint32_t>(position)]) + 1);
-    _addresses.erase(_addresses.begin() + position);
+    // The result of match decides, not the position it leaves: for a null address that is 0.
+    const bool isFound = position == anyPosition ? match(address, position)
+                                                 : position >= 0 && static_cast<uint32_t>(position) < count();
+    *error = isFound ? ZXPOL_S_OK : ZXPOL_E_NOT_FOUND;
+    if (!isFound) return;
+    const auto removed = _addresses.begin() + position;
+    _imageLength -= static_cast<uint32_t>(storedSize(*removed));
+    _addresses.erase(removed);
     // The buffer still holds the removed bytes, so it is no longer the image and flush must pack
     // the addresses.
     _isImage = false;
@@ -102,16 +124,14 @@
     position = 0;
     if (address == nullptr) return false;
     const size_t length = std::strlen(address);
-    const auto isSame = [&](const char* own) {
+    const auto found = std::find_if(_addresses.begin(), _addresses.end(), [&](const char* own) {
         // The first letter and the length are compared before equalsFolded.
         return lowerCase(*own) == lowerCase(*address) && std::strlen(own) == length &&
                equalsFolded(own, address, length);
-    };
-    for (const char* own : _addresses) {
-        if (isSame(own)) return true;
-        ++position;
-    }
-    return false;
+    });
+    // Without a match this is the position behind the last address.
+    position = static_cast<int>(found - _addresses.begin());
+    return found != _addresses.end();
 }
 
 void ZxPolAddrSubList::enumerate(uint32_t index, char* buffer, uint32_t* size, int* error) const {
@@ -125,7 +145,7 @@
         return;
     }
     const char* address = at(index);
-    const auto needed = static_cast<uint32_t>(std::strlen(address) + 1);
+    const auto needed = static_cast<uint32_t>(storedSize(address));
     const bool fits = *size >= needed;
     if (fits) std::memcpy(buffer, address, needed);
     *size = needed;
@@ -138,19 +158,9 @@
         *error = ZXPOL_E_BUFFER_TOO_SMALL;
         return;
     }
-    if (_isImage) {
-        setValue(key, _valueName.c_str(), ZXREG_MULTI_STRING, _buffer, _imageLength, error);
-        return;
-    }
-    // This fits because _imageLength, all addresses with their NULs plus one, was checked above to
-    // be at most maxImage.
-    char image[maxImage];
-    char* end = image;
-    for (const char* address : _addresses) {
-        const size_t size = std::strlen(address) + 1;
-        std::memcpy(end, address, size);
-        end += size;
-    }
-    *end = '\0';
+    // The packed addresses fit because _imageLength, all addresses with their NULs plus one, was
+    // checked above to be at most maxImage.
+    char packed[maxImage];
+    const char* image = _isImage ? _buffer : packAddresses(_addresses, packed);
     setValue(key, _valueName.c_str(), ZXREG_MULTI_STRING, image, _imageLength, error);
 }
